The sweep benchmarks report the speedup at a single point: one thread against every available processor. When that ratio falls short of the 0.7 target, nothing shows whether scaling breaks down at two threads or only near the full count. I want the speedup over one thread reported at intermediate thread counts too, in the same run, with the existing benchmark names and counters kept as they are.

Barrido_aceleracion builds 2 × procesadores variants and, in each iteration, times them with one thread and then with the argument 0, which the sweep engine takes as one thread per available processor. It reports the ratio as aceleracion next to a meta of 0.7 × procesadores. That answers whether the target is met, but not where the loss begins. Contention that already appears at two threads and saturation that appears only at the last few processors can give the same final figure, and they call for different remedies.

The measuring loop already has the right shape, because it runs both timings back to back so that the ratio does not mix different moments of the machine. I want to keep that property for each intermediate count, so I move the loop into Medir_aceleracion, which takes the thread count, and let both benchmarks use it. Timing the one-thread case once and dividing later rows by it would be cheaper, but it would lose exactly what the existing comment protects. Adding arguments to Barrido_aceleracion itself would change its reported name, so a separate Barrido_por_hilos is safer. That name also does not match a filter on Barrido_aceleracion.

The work grows with the count: 2 × hilos variants, two per thread. With 8 available processors, the present code gives one row, with 16 variants timed at 1 and at 8 threads. The new benchmark adds rows for 1, 2, 4 and 8 threads, with 2, 4, 8 and 16 variants. With 6 processors the rows are 1, 2, 4 and 6, because Range always includes its upper bound. On a single processor there is just the row for 1. The row for 1 compares one thread with itself, so its aceleracion should be close to 1, and its deviation gives an idea of the noise. The price is a longer unfiltered run, since each row repeats its own baseline in each of its three iterations.

Barrido_aceleracion must keep reporting what it does today. It passes procesadores explicitly instead of 0, which requests the same number of threads, and it still sets s_todos and meta itself, while the helper sets s_j1, aceleracion, variantes and hilos. I leave meta out of the new rows, because the 0.7 factor is stated only for the full processor count, and the time at each count is already the manual time of its row. The introductory comment mentions only all threads against one, so it has to cover the intermediate counts as well.

The upper bound of the range is computed when the benchmark is registered, during static initialization. Procesadores_disponibles reads the process affinity and probably depends on no other static object, but that is worth checking. These are timings, so I would not assert on speeds. What is worth checking is that the rows run from 1 to the processor count, that variantes is twice hilos in each of them, and that Barrido_aceleracion still shows its six counters.

@@ -1,8 +1,9 @@
 // Barridos en todos los procesadores: un mapa de 20 × 20 corridas completas
 // de la cascada de pH de 30000 s (la de tests/guion/casos/ref_ph_cascada
 // con la ganancia y el tiempo integral del maestro como parámetros), dentro
-// del proceso y por la orden entera, y la aceleración con todos los hilos
-// frente a uno, medidas en la misma corrida. Tiempos de pared.
+// del proceso y por la orden entera, y la aceleración con todos los hilos y
+// con cantidades intermedias frente a uno, medidas en la misma corrida.
+// Tiempos de pared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,31 +98,42 @@
     estado.counters["hilos"] = double(app::Procesadores_disponibles());
 }
 
-// 2 × (procesadores) variantes con -j 1 y con todos los hilos, una detrás
-// de la otra en cada iteración: el cociente no mezcla momentos distintos de
-// la máquina.
-void Barrido_aceleracion(benchmark::State& estado) {
-    const unsigned procesadores = app::Procesadores_disponibles();
+// 2 × hilos variantes con -j 1 y con esa cantidad de hilos, una detrás de la
+// otra en cada iteración: el cociente no mezcla momentos distintos de la
+// máquina. Devuelve los segundos medios con esa cantidad de hilos.
+double Medir_aceleracion(benchmark::State& estado, unsigned hilos) {
     app::Parametro_barrido k;
     k.nombre = "K";
-    for (unsigned i = 0; i < 2 * procesadores; ++i) k.valores.push_back(std::to_string(0.02 + 0.01 * i));
+    for (unsigned i = 0; i < 2 * hilos; ++i) k.valores.push_back(std::to_string(0.02 + 0.01 * i));
     const app::Plantilla_barrido variantes = Plantilla({k, Parametro("TI=1")});
-    double uno = 0, todos = 0;
+    double uno = 0, varios = 0;
     std::size_t bytes = 0;
     for (auto _ : estado) {
         const double s1 = Segundos_de(variantes, 1, bytes);
-        const double sn = Segundos_de(variantes, 0, bytes);
+        const double sn = Segundos_de(variantes, hilos, bytes);
         uno += s1;
-        todos += sn;
+        varios += sn;
         estado.SetIterationTime(sn);
     }
     const double n = double(estado.iterations());
     estado.counters["s_j1"] = uno / n;
-    estado.counters["s_todos"] = todos / n;
-    estado.counters["aceleracion"] = uno / todos;
+    estado.counters["aceleracion"] = uno / varios;
+    estado.counters["variantes"] = double(variantes.variantes());
+    estado.counters["hilos"] = double(hilos);
+    return varios / n;
+}
+
+// La aceleración con todos los hilos, junto a su meta.
+void Barrido_aceleracion(benchmark::State& estado) {
+    const unsigned procesadores = app::Procesadores_disponibles();
+    estado.counters["s_todos"] = Medir_aceleracion(estado, procesadores);
     estado.counters["meta"] = 0.7 * procesadores;
-    estado.counters["variantes"] = double(variantes.variantes());
-    estado.counters["hilos"] = double(procesadores);
+}
+
+// La aceleración con 1, 2, 4, ... hilos y con todos: muestra desde qué
+// cantidad deja de crecer. La fila de 1 da una idea del ruido de la medida.
+void Barrido_por_hilos(benchmark::State& estado) {
+    Medir_aceleracion(estado, unsigned(estado.range(0)));
 }
 
 // La orden entera, de un proceso nuevo: "simulador --barrido" con la
@@ -160,5 +172,11 @@
 BENCHMARK(Barrido_pH_20x20)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(Proceso_barrido_pH_20x20)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(Barrido_aceleracion)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(Barrido_por_hilos)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(1, app::Procesadores_disponibles());
 
 }  // namespace
